Auto focus loses samples when the focus area reaches over the window's edge. Corners outside the window, or exactly on its edge, find nothing, so the distance rests on the remaining corners. An area as large as the window reports no distance at all. Auto focus should measure the part of the area that lies inside the window, so that users can focus near the edge or over the whole picture. An area wholly outside the window should still report nothing, and areas that lie at least half a pixel inside the window should be sampled where they are today.

updateAutoFocus derives left and top from the area's centre and size, and the two loops then build each sample as column * size.x + left and row * size.y + top. The viewport is fetched just above, but it does not influence where the samples go. SpatialAspect::screenCastRay returns no hits for a position outside the viewport or on its edge. A corner that is dragged past the window's border therefore contributes nothing, however much of the area is still on screen.

Take an 800 by 600 window and an area centred at (760, 300) with size (200, 200). The present lines sample columns at 660 and 860 and rows at 200 and 400. Both samples at x 860 are lost, so the distance describes only the left side of the area. If the scene is 4 units away under the left corners and 2 units away at the window's right edge, the result is 4, although the area also covers the nearer surface.

The case of an area that covers the whole window is worse. With centre (400, 300) and size (800, 600), the columns are 0 and 800 and the rows are 0 and 600. All four samples sit exactly on the edge, none of them hits, and autoFocusDistanceChanged is not emitted. Focusing on the whole picture is a reasonable thing to want, so this should give a distance.

I want to sample the corners of the area's visible part instead. A helper, visibleSpan, handles one axis: it computes the two ends of the side with the same arithmetic as today and moves each end into the viewport if necessary. updateAutoFocus calls it once for x and once for y. In the first example the columns become 660 and 799.5, which gives a mean of 3 for the surfaces at 4 and 2 units. In the second example the columns become 0.5 and 799.5 and the rows 0.5 and 599.5.

The other obvious place to solve this is the FocusArea itself, by limiting its centre and size to the window. That would change the rectangle the user placed and what other code reads from those properties, only to serve the measurement. Adding a sample in the middle of the area would not be equivalent either, because the middle can also lie outside the window, and it would shift the mean for areas that work well today. Clipping only the sample positions leaves the area alone and keeps the four-corner scheme.

Plain clamping is not enough on its own, for two reasons. An area wholly outside the window would be pulled onto the border and would start reporting a distance for something it does not cover, so visibleSpan returns nullopt when the side has no part inside, and updateAutoFocus returns early. Clamping to the border itself would also fail, because the edge yields no hits. The ends are therefore kept half a pixel inside, which is the middle of the outermost pixel. The inset is limited to half the extent, so the lower bound given to std::clamp does not exceed the upper one even in a very small viewport.

There are two smaller details. A corner that is already inside but less than half a pixel from the edge moves to the half-pixel position, which I accept because it stays within the same pixel. The size is not checked for its sign here, so the test for an area outside the window uses the smaller and the larger end rather than assuming that first is below last. With a negative size the ends simply swap, as they do now.

A test should pin down the overhanging area with different depths at its left corner and at the window's edge, the area that equals the window, and an area wholly outside, which must not emit. It should also keep a case well inside the window: centre x 400 with width 200 must still sample columns 300 and 500. The signal needs no change, since it carries the same mean distance and stays silent when no corner hits.

@@ -2,7 +2,8 @@
  * Casts rays from the window into the scene on each processed frame, to place a 3D cursor under
  * the mouse and to measure a focus distance. Both jobs use the stereo camera's centre view and
  * projection, not those of one eye, and keep the nearest hit of each ray. The cursor is moved
- * directly, while the distance leaves through a signal.
+ * directly, while the distance leaves through a signal. Of a focus area that reaches over the
+ * window's edge, the part inside the window is measured.
  */
 #include <renderer/lumora/PickingApplicationLayer.h>
 
@@ -32,6 +33,29 @@
     if (nearest == hits.end())
         return std::nullopt;
     return nearest->position;
+}
+
+// The two positions, in window pixels, at which one side of the focus area is sampled.
+struct SampleSpan
+{
+    float first;
+    float last;
+};
+
+// The ends of an area's side along one axis, moved into the viewport where they lie outside it;
+// none when no part of the side is inside.
+std::optional<SampleSpan> visibleSpan(float center, float size, float origin, float extent)
+{
+    const auto first = static_cast<float>(center - size * 0.5);
+    const float last = size + first;
+    const float end = origin + extent;
+    // The sign of the size is not checked, so either end can be the lower one.
+    if (std::max(first, last) <= origin || std::min(first, last) >= end)
+        return std::nullopt;
+    // A ray on the viewport's very edge hits nothing: stay in the middle of the outermost pixel.
+    const float inset = std::min(0.5f, extent * 0.5f);
+    return SampleSpan{std::clamp(first, origin + inset, end - inset),
+                      std::clamp(last, origin + inset, end - inset)};
 }
 
 } // namespace
@@ -93,16 +117,21 @@
     const glm::vec4 viewport = window.get()->viewport();
     const glm::vec3 center = area->center.get();
     const glm::vec3 size = area->size.get();
-    const auto left = static_cast<float>(center.x - size.x * 0.5);
-    const auto top = static_cast<float>(center.y - size.y * 0.5);
+    const auto horizontal = visibleSpan(center.x, size.x, viewport.x, viewport.z);
+    const auto vertical = visibleSpan(center.y, size.y, viewport.y, viewport.w);
+    // An area wholly outside the window covers nothing that could be measured.
+    if (!horizontal || !vertical)
+        return;
 
     float sum = 0.0f;
     int count = 0;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            // The four corners of the area are sampled, not its middle: centre x 400 and width 200
-            // give columns at 300 and 500.
-            const glm::vec2 sample(column * size.x + left, row * size.y + top);
+            // The four corners of the area's visible part are sampled, not its middle. In a window
+            // 800 wide, centre x 400 and width 200 give columns at 300 and 500, while centre x 760
+            // and width 200 give columns at 660 and 799.5.
+            const glm::vec2 sample(column == 0 ? horizontal->first : horizontal->last,
+                                   row == 0 ? vertical->first : vertical->last);
             if (const auto hit =
                     nearestHit(m_spatialAspect->screenCastRay(sample, viewport, view, projection))) {
                 // From the camera, not along the ray, which starts on the near plane.
